The choice between the AVX2 glance and the sixteen-byte one should not depend on when `container_end` is called. Today, a call made while the program's globals are still being initialized can fall back to the sixteen-byte glance on a processor that has AVX2, and later calls then take the other path. Both overloads should honour the processor from the first call, with the same answers as now.

Both overloads of `container_end` pick their path by testing `glance_with_avx2`, a namespace-scope `const bool`. Where `TARVIK_AVX2` is 1, its initializer calls `container_end_detail::has_avx2()`, which asks the processor at run time, so the variable is initialized dynamically. Until that happens it holds the zero it gets at program start, which reads as false. C++ does not fix the order of dynamic initialization between source files, so a global elsewhere whose initializer glances over some text may run first.

Take such an initializer calling `container_end` on the seven bytes `{"a":1}` on a processor where `has_avx2()` is true. If `glance_with_avx2` is not yet initialized, the test sees false and the call goes to `container_end_base`. The same call made from `main` goes to `container_end_avx2`. Both should return `open + 7`, because the two glances are meant to give the same answers, so this is not a wrong result. The fault is that the decision is read before it is made: early work silently runs on the slower path, and the choice is not really made once per process, as the header promises. With the new code, the early call itself triggers the query, gets true and takes the AVX2 path, as every later call does.

I turn the variable into a function of the same name holding a function-local static. The language initializes that static the first time control reaches it, whichever file the call comes from, and makes this safe when several threads arrive together. `constinit` is no help, since the answer is only known at run time. Calling `has_avx2()` on every glance would also be correct, but it would repeat the processor query each time. The local static costs one check of an already initialized guard per call, which should be small next to a glance. A bool has no destructor, so calls made during shutdown stay safe too.

Where `TARVIK_AVX2` is 0, the two tests are compiled out and nothing in the overloads uses the variable. I therefore put the function under the same `#if`, so that those builds do not carry an unused function that a compiler may warn about. They keep going straight to `container_end_base`. The signatures and the arguments passed on stay as they are, so the calls in the document scan and the written header code need no change.

A test can call both overloads from the initializer of a global, then check that the returned pointer and the noted spans equal those of the same calls made later. That pins down the answers but not the path, because the result does not reveal which glance ran. One thing still has to be checked: that the platform's processor queries do not themselves rely on a dynamically initialized global. If they did, an early first call would now store a wrong answer for good.

@@ -254,20 +254,28 @@
 
 namespace {
 
-const bool glance_with_avx2 = TARVIK_AVX2 && container_end_detail::has_avx2();
+#if TARVIK_AVX2
+// Whether the glances take the AVX2 path. Asked of the processor at the first glance and kept:
+// a global of this file could still be unset, and read as false, when the initializer of a
+// global in another file glances ahead.
+bool glance_with_avx2() noexcept {
+  static const bool chosen = container_end_detail::has_avx2();
+  return chosen;
+}
+#endif
 
 }  // namespace
 
 const char* container_end(const char* open, const char* end) {
 #if TARVIK_AVX2
-  if (glance_with_avx2) return container_end_detail::container_end_avx2(open, end);
+  if (glance_with_avx2()) return container_end_detail::container_end_avx2(open, end);
 #endif
   return container_end_detail::container_end_base(open, end);
 }
 
 const char* container_end(const char* open, const char* end, std::vector<ContainerSpan>& spans) {
 #if TARVIK_AVX2
-  if (glance_with_avx2) return container_end_detail::container_end_avx2(open, end, spans);
+  if (glance_with_avx2()) return container_end_detail::container_end_avx2(open, end, spans);
 #endif
   return container_end_detail::container_end_base(open, end, spans);
 }
